Loading the window settings converts the same Scale text to a number up to three times, after a separate scan of its digits. Convert it at most once per load, so startup does no repeated work. Accepted values and reported problems must stay exactly as they are.

For a valid Scale, the present condition first walks the text in allDigits, then calls std::stoi once for the lower bound, once for the upper bound and once more for the assignment. With "3" that makes one scan and three conversions of the same character. With "5" it makes one scan and two conversions before the upper bound rejects it. The cause is that the check yields only a yes or no, so the number has to be recomputed wherever it is needed. GameWindow calls LoadWindowSettings, probably once at startup, so the gain is small, and reading the file very likely costs more. Still, the repetition buys nothing.

I let one helper both check and convert, returning the scale, or 0 when the text is not one. Zero is safe as the failure value because it lies outside 1 to MaxScale, and WindowSettings already uses it for "none kept". Storing the result of a single std::stoi would also work, but it would still need the digit scan in front, since std::stoi throws on text with no number and accepts leading blanks and signs. std::from_chars reports failure without throwing, skips no blanks, and tells me where it stopped, so the scan is no longer needed.

The accepted set has to stay the same. The limit of two characters remains and now comes first, so "001" is still refused, and a long run of digits is turned away without being walked. "-1" does convert under std::from_chars, but the lower bound rejects it. "1x" stops before the end and gives 0. Empty text also gives 0, and the existing test for non-empty text keeps it silent. "04" is still kept as 4.

The comment above the condition says that "07" passes as 7. It passes the digit and length checks, but 7 exceeds MaxScale, which is 4, so it is reported today and will be afterwards. I correct that comment along the way. A test should pin down "1", "4" and "04" as kept, "0", "5", "07", "001", "-1", "+1" and "1x" as reported with the default left in place, and a missing value as silent.

@@ -7,8 +7,9 @@
  */
 #include "settings/WindowSettings.h"
 
-#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace poronpa {
 
@@ -16,11 +17,17 @@
 
 constexpr const char* WindowSection = "Window";
 
-// Empty text is not all digits, so a missing value never reaches std::stoi, which throws on text
-// with no number.
-bool allDigits(const std::string& text)
+// The scale that text gives in at most two digits, or 0 when it is not one of 1 to MaxScale. Checks
+// and converts in one pass; empty text holds no number and gives 0 as well.
+int scaleFrom(const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.size() > 2)
+        return 0;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && scale >= 1 && scale <= WindowSettings::MaxScale ? scale : 0;
 }
 
 // For Scale=9 this writes one line: poronpa: zembo.ini: [Window] Scale="9" followed by the instead
@@ -54,10 +61,9 @@
     const ProfileFile& file = ini.file();
 
     const std::string scale = file.read(WindowSection, "Scale");
-    // The two-digit limit keeps std::stoi from overflowing on a long run of digits. "07" passes as
-    // 7, while "5" fails the range and is reported.
-    if (allDigits(scale) && scale.size() <= 2 && std::stoi(scale) >= 1 && std::stoi(scale) <= WindowSettings::MaxScale)
-        window.Scale = std::stoi(scale);
+    // "04" is kept as 4, while "5" and "07" fail the range and are reported.
+    if (const int kept = scaleFrom(scale); kept != 0)
+        window.Scale = kept;
     else if (!scale.empty())
         report(problems, "Scale", scale, "is not a scale of 1 to 4; the screen's size chooses one");
 
